When the first call of a document search fails, or a later call is cancelled or runs out of memory while working through a table, ZabDB_DocQueryNext can still read on in a table that was not fully evaluated. Such a search should be over, so that wrong rows are not returned as hits.

GetHit turns a result of -1 into ZABCS_CANCEL and -9 into ZABCS_MEMORY and leaves the loop, but q.cnt still points at the table whose evaluation broke off. Both values come from getHit, which evaluates the condition; getNextHit only answers 1 or 0. The following ZabDB_DocQueryNext calls GetHit with start false, so it asks for the next marked row of a table that has no complete marks for this condition. What comes back then probably depends on marks left over from earlier work. The same happens when ZabDB_DocQuery fails before any table is evaluated, for example because the caller's document is refused: q.ag and the table list are already set, so the search looks as if it were running.

Take two tables, the first used up, so q.cnt is 1, and getHit on the second answers -9. Today the caller gets ZABCS_MEMORY, q.cnt stays 1, and another call reads on in the second table. With the change q.cnt becomes 2, the number of tables, and another call should get ZABCS_NOT_EXIST. After a cancel, ZabDB_DocQueryNext still answers ZABCS_CANCEL while LocalCancel is set, because it tests that flag first.

Inside the loop I move q.cnt to the end instead of calling EndQuery, because the cleanup after the loop still passes q.ag to ZabCS_DocFree. In ZabDB_DocQuery the call has finished, so EndQuery is safe for any result but ZABCS_OKAY. The bad_alloc handler of ZabDB_DocQueryNext also ends the search, since the exception may come out of an evaluation. This also gives up a search whose exception came from reading a single row, which I accept because the handler cannot tell the two apart. I do not end the search on every failure of ZabDB_DocQueryNext: a refused document there leaves the current table's marks intact, and the caller can try again with a suitable one.

Existing callers loop only while the result is ZABCS_OKAY, so they should notice nothing. A test should start a search with a document that lacks its string buffers, expect ZABCS_FAILED, and then expect ZABCS_NOT_EXIST from ZabDB_DocQueryNext with a null document.

@@ -62,12 +62,10 @@
             rc = ZABCS_OKAY;
             break;
         }
-        if (r == -1) {
-            rc = ZABCS_CANCEL;
-            break;
-        }
-        if (r == -9) {
-            rc = ZABCS_MEMORY;
+        if (r == -1 || r == -9) {
+            // The table's evaluation broke off: a later call has no marks to go on from.
+            rc = r == -1 ? ZABCS_CANCEL : ZABCS_MEMORY;
+            q.cnt = q.segs.size();
             break;
         }
         ++q.cnt;
@@ -135,7 +133,10 @@
         LocalCancel = 0;
         q.expr = std::move(expr);
         q.ag = ag;
-        return GetHit(true, doc);
+        // Without a first hit there is no search for ZabDB_DocQueryNext to go on with.
+        ZabCS rc = GetHit(true, doc);
+        if (rc != ZABCS_OKAY) EndQuery(q);
+        return rc;
     } catch (const std::bad_alloc&) {
         EndQuery(q);
         return ZABCS_MEMORY;
@@ -148,6 +149,8 @@
     try {
         return GetHit(false, doc);
     } catch (const std::bad_alloc&) {
+        // The next table may be evaluated in part only.
+        EndQuery(ZabDBP_NdxQuery());
         return ZABCS_MEMORY;
     }
 }
